LaunchShot decides which heading a shot leaves on in the same block that uses up a team's shot angle. The octant and launch heading are therefore written in two near-identical branches, with clearing the angles, marking the players and scaling the speed mixed into one of them. Please restructure this part so that the choice of heading reads separately from the consequences of taking the team's angle, and so that the stored-heading aim mode is no longer tested as a bare 1. Launch results, signatures and what callers get must stay exactly as they are.

For any aim mode other than 1, LaunchShot reads the team's entry from g_teamShotAngles and then splits in two. If the angle is above kAngle5Degrees and the shooter is not a goalie, the shot takes the team's angle. Otherwise it goes by the shooter's own aim. Both branches end up doing the same pair of things, which is to compute an octant with GetRecordHeadingOctant and to store a launch heading, and they differ only in which float they use.

The trouble is that the first branch does far more than that. Between the heading assignment and the speed scaling it clears both teams' angles, sets the per-play code on the shooter, casts him to tSkater, looks up his nearest opponent and marks that man too. Someone who only wants to know what heading the shot gets has to read past all of this. The rule that the octant is that of the launch heading is true in both branches, but it is never stated, and a later change to one branch could easily break it.

I want the code to follow the order of the decision. First comes one boolean that says whether the team's angle is taken, using exactly the present condition. Then the launch heading is picked from the two candidates, and the octant is computed once from the heading just stored. Only after that come the consequences, behind a single if. That leaves one place that writes the heading and one that writes the octant for these aim modes.

The clearing and marking go into a file-local function, ConsumeTeamShotAngles, in the unnamed namespace. I let it take a tSkater* rather than a tPlayer*, because FindNearestOpponentSkater belongs to tSkater and the goalie check has already been made at the only call. The cast then sits directly under the condition that justifies it. I leave the speed scaling in LaunchShot, since speed is its parameter and is passed on to StartShot right after the block. Moving the scaling into the helper would mean an extra pointer or return value, and it would hide a change to a value that the caller of the helper still uses.

I also considered a helper that does everything, testing the angle, returning the heading and consuming the angle in one call. That would shorten LaunchShot further, but it would bring back the mixture I am trying to remove, with a function that looks like a query and changes global state. Splitting off the stored-heading branch as well gains little, because it is only one condition and one assignment, and it deliberately leaves the launch heading as it was.

The literal 1 appears as an aim mode both in LaunchShot and in IsValidWithKindOne. Those two tests mean the same thing, so they should share a name, and I take kAimModeStoredHeading from the header's description of mode 1 as a stored heading. The constant stays local to this file. IsValidWithKindOne keeps its own name, because the coach record code calls it with g_shotLaunch and the tests call it as well.

Two inputs show that the results hold. Take a skater in aim mode 2 with an aim value of 1.2 and a team angle of 0.5 radians. Today the first branch runs: the heading is 0.5, the octant is 1, both angles become 0, and the speed is multiplied by g_aiTuning.shotSpeedScale. In the new form the boolean is true, the heading is 0.5, the octant computed from it is again 1, and the same clearing, marking and scaling follow. With a team angle of 0.08, which is below five degrees, both forms store the heading 1.2 and octant 2, and leave the angles and the speed alone.

The order of operations deserves care. teamAngle is a local copy, so clearing the array afterwards cannot affect the heading. The heading is now stored before the octant instead of after it, but nothing in between reads either field except the octant computation, which takes the heading just stored. The comparison stays strict, so an angle of exactly five degrees is still not taken, and a goalie with a large team angle still shoots by his own aim without using that angle up. A skater with no opponent to mark still gets his own code, since the null test on the search result remains.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a team angle on either side of five degrees, a goalie with a large team angle, and a shot that takes the angle with both entries set, where both must read 0 afterwards. A mode 1 launch should also leave a previously stored launch heading and both team angles untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The aim mode of a shot that goes by a stored heading.
+constexpr std::int32_t kAimModeStoredHeading = 1;
 // The bit of a team's settings word that lets an aim-mode-1 shot at a target spot record its
 // octant.
 constexpr std::uint32_t kTeamSettingAimDisplay = 0x400;
@@ -21,6 +23,18 @@
 CShotLaunch g_shotLaunchRecord = {0, nullptr, 0, 0.0f, -1, 0.0f, 0};
 // The storage behind g_teamShotAngles, one entry for each of teams 0 and 1.
 float g_teamShotAngleEntries[2] = {};
+
+// What follows when the shooter takes his team's angle: both teams' angles are cleared, and he and
+// his nearest opponent are marked. Takes a skater, since a goalie never takes the team's angle.
+void ConsumeTeamShotAngles(tSkater* shooter)
+{
+    g_teamShotAngles.Set(0, 0.0f);
+    g_teamShotAngles.Set(1, 0.0f);
+    shooter->SetPerPlayCode(kPerPlayCodeShot);
+    if (tSkater* opponent = shooter->FindNearestOpponentSkater()) {
+        opponent->SetPerPlayCode(kPerPlayCodeShot);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
     launch.aimMode = shooter->GetAimMode();
     launch.aimValue = shooter->GetAimValue();
     const std::int32_t team = shooter->GetTeam();
-    if (launch.aimMode == 1) {
+    if (launch.aimMode == kAimModeStoredHeading) {
         // The launch heading stays as it was.
         if (shooter->GetTargetSpot() >= 0 && (GetTeamSettingsWord(team) & kTeamSettingAimDisplay) != 0) {
             launch.targetOctant = GetRecordHeadingOctant(launch.aimValue);
@@ -44,22 +58,15 @@
     } else {
         const float teamAngle = g_teamShotAngles.Get(team);
         // The angle must exceed 5 degrees, and a goalie never takes it.
-        if (teamAngle > kAngle5Degrees.Value() && shooter->GetKind() != kActorKindGoalie) {
-            launch.targetOctant = GetRecordHeadingOctant(teamAngle);
-            launch.launchHeading = teamAngle;
-            // Taking one team's angle clears both teams' angles.
-            g_teamShotAngles.Set(0, 0.0f);
-            g_teamShotAngles.Set(1, 0.0f);
-            shooter->SetPerPlayCode(kPerPlayCodeShot);
-            // Only skaters get here: the goalie never takes the team's angle.
-            if (tSkater* opponent = static_cast<tSkater*>(shooter)->FindNearestOpponentSkater()) {
-                opponent->SetPerPlayCode(kPerPlayCodeShot);
-            }
+        const bool takesTeamAngle = teamAngle > kAngle5Degrees.Value() && shooter->GetKind() != kActorKindGoalie;
+        launch.launchHeading = takesTeamAngle ? teamAngle : launch.aimValue;
+        // Whichever heading was chosen, the octant is that of the launch heading.
+        launch.targetOctant = GetRecordHeadingOctant(launch.launchHeading);
+        if (takesTeamAngle) {
+            // Only skaters get here, so the cast holds.
+            ConsumeTeamShotAngles(static_cast<tSkater*>(shooter));
             // The scaling applies only when the team angle is taken.
             speed *= g_aiTuning.shotSpeedScale;
-        } else {
-            launch.targetOctant = GetRecordHeadingOctant(launch.aimValue);
-            launch.launchHeading = launch.aimValue;
         }
     }
     // StartShot receives the aim mode copied above and the speed after any scaling.
@@ -70,7 +77,10 @@
     shooter->GetInteractionRecord()->shotLaunched = 1;
 }
 
-bool IsValidWithKindOne(const CShotLaunch* record) { return record->valid != 0 && record->aimMode == 1; }
+bool IsValidWithKindOne(const CShotLaunch* record)
+{
+    return record->valid != 0 && record->aimMode == kAimModeStoredHeading;
+}
 
 bool IsTrackedActorActive(const ShotSetUp& setUp, const tPlayer* actor)
 {
